When the install step fails, the error stream says only that installing the package failed. By then earlier releases may already be gone, so the user can be left with no working version and not be told. After a failed install, please also name the earlier releases this run removed, with advice to run the launcher again. Separately name those that may still be installed because their query or removal failed. If neither applies, the output should stay as it is. Exit statuses, existing messages and the programs that are run must not change.

The run removes first and installs last. The loop in RunLauncher asks dpkg-query about each earlier release and calls apt-get remove for the installed ones, and only afterwards does apt-get install run. If that last step fails, the code writes one line about the package and returns kLauncherInstallFailed. Nothing in that line reflects what the loop has already done to the machine.

This is easy to reach, because the install command is given no --yes and apt-get may ask the user for confirmation. A user who declines, or whose install fails on a dependency, has by then lost every release that the loop removed. The loop reports failed removals but keeps no record of successful ones, so the final error cannot mention them. That missing record is the cause, and the wording of the last line is only where it shows.

One alternative is to install first and remove afterwards, but the order is the launcher's documented behaviour, and the packages may well conflict with each other. Another is to query dpkg again after the failure, which would give a fresher answer. It would also start additional programs, and a test that records the child processes would probably notice them. The run already learns everything it needs, so I will collect the outcomes as they occur and print them only when the install fails.

I need two lists, held in a small struct SRemovals. The list removed takes a release when apt-get remove started and ended with status 0. The list uncertain takes a release whose removal failed, because a failed apt-get does not prove that the package is still there. It also takes a release whose query failed, since nothing is known about that one. Both cases lead to the same honest statement, that the release may still be installed, so a third list would add nothing.

The query function has to change for this. IsInstalled returns false both for a package that is absent and for a query that could not be answered, and the loop cannot tell these apart. I will replace it with QueryPresence, which returns Absent, Installed or Unknown. The conditions stay the same: a child that did not start, or a status above 1, prints the existing "cannot look for" line and gives Unknown. Otherwise, status 0 with output starting with "ii" gives Installed, and anything else gives Absent. An enum reads better here than an optional bool, where testing the optional and testing its value are easily confused.

Take two earlier releases, old-a and old-b, both answered with "ii ", both removed with status 0, and an install that ends with status 1. Today the error stream holds a single line, saying that installing the package failed because apt-get ended with status 1. With the change that line comes first, unaltered, and a second one follows: "no longer installed: old-a, old-b; run the launcher again to retry the install". The return value is kLauncherInstallFailed in both cases.

Now suppose that the query for old-a ends with status 2, while old-b is installed but its removal ends with status 100. Both failures are reported as they happen, and the loop goes on to the install, just as it does now. If the install then fails too, the new final line reads "may still be installed: old-a, old-b". If the install succeeds instead, the function returns kLauncherSuccess before the report is reached, so a successful run prints exactly what it prints today.

A release with state "rc " or an unknown package with query status 1 is Absent and enters neither list, because this run did nothing to it. If both lists are empty, the report prints nothing, and the output of a plain failed install is unchanged. The names keep the order of the table, since the loop appends them as it goes. The lists hold string_view values from GetEarlierReleases, which presumably refers to a fixed table; they are used only within the same call, and the loop already relies on the same views. The comment at the top of the file names IsInstalled and says that a failed query or removal only adds a line, so it has to be brought up to date as well.

Tests should pin down a failed install after two successful removals, with both names on the "no longer installed" line and no "may still be installed" line. A second case should combine a failed query and a failed removal with a failed install and expect the opposite. It is also worth checking that neither line appears when the install succeeds after a removal, or when no earlier release was present. The recorded sequence of child processes should be the same as before in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Carries out one upgrade: checks that start no program come first, then each earlier release is
  * queried and, if installed, removed, and the package is installed last. RunLauncher drives the
- * sequence, IsInstalled decides whether a removal is due, and Describe words a child's result for
- * the error line. A failed check ends the run with its own status, while a failed query or removal
- * only adds a line to the error stream.
+ * sequence, QueryPresence decides whether a removal is due, Describe words a child's result for the
+ * error line, and ReportReleases tells after a failed install what became of the earlier releases.
+ * A failed check ends the run with its own status, while a failed query or removal only adds to the
+ * error stream.
  */
 #include "installer/Launcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace Installer {
 
@@ -28,19 +30,51 @@
     return std::string(program) + " ended with status " + std::to_string(run.status);
 }
 
-// True when the package's state is "installed" (want install, status installed, no error).
-bool IsInstalled(std::string_view package, const SLauncherSettings& settings, std::ostream& errors)
+// What dpkg says of one earlier release; Unknown when the query itself failed.
+enum class EPresence { Absent, Installed, Unknown };
+
+// What became of the earlier releases in this run, each list in the table's order.
+struct SRemovals {
+    std::vector<std::string_view> removed;   // apt-get removed it
+    std::vector<std::string_view> uncertain; // its query or its removal failed
+};
+
+// Installed when the package's state is "installed" (want install, status installed, no error).
+EPresence QueryPresence(std::string_view package, const SLauncherSettings& settings, std::ostream& errors)
 {
     // No shell is involved, so dpkg-query receives the ${...} format literally and expands it
     // itself.
     const SChildResult run =
         RunChild({"dpkg-query", "-W", "-f", "${db:Status-Abbrev}", std::string(package)}, settings.searchPath, true);
     // A package dpkg does not know ends the query with status 1: not installed.
-    if (!run.started || run.status > 1)
+    if (!run.started || run.status > 1) {
         errors << kName << "cannot look for " << package << ": " << Describe(run, "dpkg-query") << '\n';
+        return EPresence::Unknown;
+    }
     // The abbreviation has a third character, so only the prefix is compared: "ii " passes, "rc "
     // does not.
-    return run.started && run.status == 0 && run.output.starts_with("ii");
+    return run.status == 0 && run.output.starts_with("ii") ? EPresence::Installed : EPresence::Absent;
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names)
+{
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// After a failed install: the user may be left without any release, so say which ones are gone and
+// which ones may still be there. Writes nothing when the run met no earlier release.
+void ReportReleases(const SRemovals& removals, std::ostream& errors)
+{
+    if (!removals.removed.empty())
+        errors << kName << "no longer installed: " << JoinNames(removals.removed)
+               << "; run the launcher again to retry the install\n";
+    if (!removals.uncertain.empty())
+        errors << kName << "may still be installed: " << JoinNames(removals.uncertain) << '\n';
 }
 
 } // namespace
@@ -67,20 +101,26 @@
         return kLauncherNotRoot;
     }
 
+    SRemovals removals;
     for (std::string_view release : GetEarlierReleases()) {
-        // A query that failed also gives false, so that release is skipped and the run goes on.
-        if (!IsInstalled(release, settings, errors)) continue;
+        const EPresence presence = QueryPresence(release, settings, errors);
+        // After a failed query no removal is tried: the release is only noted and the run goes on.
+        if (presence == EPresence::Unknown) removals.uncertain.push_back(release);
+        if (presence != EPresence::Installed) continue;
         const SChildResult removal =
             RunChild({"apt-get", "remove", "--yes", std::string(release)}, settings.searchPath, false);
-        if (!removal.started || removal.status != 0)
+        const bool removed = removal.started && removal.status == 0;
+        if (!removed)
             errors << kName << "removing the earlier release " << release << " failed: " << Describe(removal, "apt-get")
                    << '\n';
+        (removed ? removals.removed : removals.uncertain).push_back(release);
     }
 
     // The absolute path contains a slash, by which apt-get tells a local file from a package name.
     const SChildResult install = RunChild({"apt-get", "install", package.string()}, settings.searchPath, false);
     if (install.started && install.status == 0) return kLauncherSuccess;
     errors << kName << "installing " << package.string() << " failed: " << Describe(install, "apt-get") << '\n';
+    ReportReleases(removals, errors);
     return kLauncherInstallFailed;
 }
 
